The status texts shown during a firmware update are written out twice, once for sizing the column and once for display, and only a comment keeps them in step. Keep them in one place, so a reworded status cannot end up cut. The dialog's display must stay unchanged.

`FitColumns` builds a `statuses` vector from four literals, "Presets...", "Updating...", "Complete" and "Failed !", and `OnProgress` writes the same four literals into `kColStatus`. The comment above the vector says that the two sets must match and that the widths are not fitted again during an update. Nothing enforces this. If someone changes "Updating..." to a longer text in `OnProgress` only, the code still compiles, but the column is sized for the old text and the new one could be cut.

I put the texts in a table in the unnamed namespace, next to `kLeastColumnWidths`, and pair each text with its progress code. Four named string constants would remove the repeated spelling, but `FitColumns` would still need its own list of them, and a fifth status could be missing from that list. With a table, `FitColumns` fills `statuses` by walking all entries, just as it fills `models` from `ModelText`. `OnProgress` looks up the entry whose code matches the report. Once the status text is out of the switch, the cases for `kProgressReadingPresets` and `kProgressUpdating` have the same body, so they can share one.

The results stay the same. A `kProgressUpdating` report with percent 40 writes "Updating..." and then 40L today, and it still does so in that order, with the text now coming from the table. A `kProgressFailed` report still writes "Failed !" and 0L before the check on `m_rowFailed`, and a `kProgressComplete` report still writes 100L whatever percent it carries. A code without a table entry matches nothing in the lookup, so no status is written for it. `statuses` holds the same four texts in the same order, so the measured widths do not change.

The header needs no change, because the table is private to this source file and the signature of `OnProgress` stays as it is. The dialog's tests already obtain callbacks through `ProgressFor`, which makes that a convenient way to pin this down. A test could send each of the four codes to a row and compare the status and progress cells with today's values. It could also check that the Status column is at least `ColumnTextWidth` of each text.

@@ -65,6 +65,19 @@
 
 // The least width of each column, in column order.
 constexpr int kLeastColumnWidths[] = {40, 60, 100, 60, 60, 60, 100};
+
+// The Status text of each progress report: FitColumns makes room for every
+// text in this table, and OnProgress takes the one it shows from here.
+struct StatusText {
+    IComm::ProgressCode code;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {IComm::kProgressReadingPresets, "Presets..."},
+    {IComm::kProgressUpdating, "Updating..."},
+    {IComm::kProgressComplete, "Complete"},
+    {IComm::kProgressFailed, "Failed !"},
+};
 
 }  // namespace
 
@@ -189,9 +202,10 @@
     std::vector<wxString> models;
     for (int i = 0; i < kFirmwareModelCount; ++i)
         models.push_back(ModelText(i));
-    // These must stay the same texts OnProgress writes. The widths are not fitted again during an
-    // update, so a longer status missing here could be cut.
-    const std::vector<wxString> statuses = {"Presets...", "Updating...", "Complete", "Failed !"};
+    // The widths are not fitted again during an update, so every status text is included now.
+    std::vector<wxString> statuses;
+    for (const StatusText& status : kStatusTexts)
+        statuses.push_back(status.text);
     int total = 0;
     // Keeps the widths of earlier calls and gives columns not yet measured a 0, which the least
     // width then overrides.
@@ -466,24 +480,21 @@
     // Guards the per-row vectors below as well, since they have one entry per list row.
     if (row < 0 || row >= m_list->GetItemCount())
         return;
+    for (const StatusText& status : kStatusTexts)
+        if (status.code == code)
+            SetCell(row, kColStatus, wxVariant(wxString(status.text)));
     switch (code) {
     case IComm::kProgressReadingPresets:
-        SetCell(row, kColStatus, wxVariant(wxString("Presets...")));
+    case IComm::kProgressUpdating:
         // The progress column expects a long, so the int is converted before it is wrapped.
         SetCell(row, kColProgress, wxVariant(static_cast<long>(percent)));
         break;
-    case IComm::kProgressUpdating:
-        SetCell(row, kColStatus, wxVariant(wxString("Updating...")));
-        SetCell(row, kColProgress, wxVariant(static_cast<long>(percent)));
-        break;
     case IComm::kProgressComplete:
-        SetCell(row, kColStatus, wxVariant(wxString("Complete")));
         // Shows a full bar whatever percentage came with the report.
         SetCell(row, kColProgress, wxVariant(100L));
         EndRow(row);
         break;
     case IComm::kProgressFailed:
-        SetCell(row, kColStatus, wxVariant(wxString("Failed !")));
         SetCell(row, kColProgress, wxVariant(0L));
         // A row's first failure gives the reason; a later report of the
         // same end (an update may report failure twice) adds nothing.
